For most fault modes, the crash handler tests check a minidump only for its leading MDMP bytes and the number of files, and the call through null never looks at its minidump. A dump that describes another exception, or the wrong one of two crashing threads, would pass. Wherever a probe run dies of a processor fault and writes a minidump, the tests should require the dump to record the fault its report describes. Two threads crashing together must yield one matching dump each. People debug from these files, so they have to agree with the log.

The tests in question treat a minidump as good when StartsWithMdmp says so, and that function compares the first four bytes of the file with "MDMP". Together with the count in run.dumps, this proves that a file was created and that its header was begun. It proves nothing about the content that matters after a crash, namely which exception the file records and where the registers stood. The log gets line-by-line patterns, while the dump beside it gets four bytes.

This gap matters because of how the report is produced. The crash report is written on the crash reporter's thread while the failing thread waits, so the exception pointers have to travel from one thread to another before the dump is written. A slip there, such as a stale record or the other thread's pointers, would still give a valid file with the right signature. With two threads failing at once, such a slip is easiest to make and hardest to notice.

The call through null is weaker still. Its patterns end at the line "Minidump successfully written.", and the test then stops without looking at run.dumps. The log's own claim of success is the only evidence that a dump exists. I want the file itself counted and compared there, because a program counter of zero is exactly the kind of value that careless code mistakes for missing data.

The existing helper makes that mistake itself. HeaderAddress returns the address that the header names, or 0 when no header matches. For the null call the header reads "Exception 0xc0000005 at 0x00000000!", so HeaderAddress gives 0, which is also its answer for a log with no report at all. I therefore cannot build the comparison on it as it stands. The parsed result needs a separate flag that says whether a header was found.

So I replace HeaderAddress with ReadFault, which returns a small struct. For the null call it gives found true, code 0xc0000005 and address 0, and for an empty log it gives found false. It also reads the access line when there is one, keeping the direction and the location. The minidump test that used HeaderAddress takes the address member instead, and the ASSERT_NE on the address that follows it still guards that test in the same way.

The comparison goes into DumpRecordsFault, which takes a dump's path and the lines of a report. It opens the file with CDumpFile, finds the exception stream, and compares the exception code and address with the header. It then requires a stored context of the size of CONTEXT whose Eip equals the same address. For a processor fault the instruction pointer and the exception address are the same place, so a context from somewhere else shows up here.

When the report has an access line, the record's parameters are compared too. Take the line "  Write to location 0x00000000 caused an access violation.", which the starved runs already require. ReadFault turns it into write true and accessed 0. A dump whose first parameter is 0, meaning a read, passes today because its first four bytes are fine. Under the new check it fails, with a message about the access. I treat only the value 1 as a write, so an instruction fetch counts as a read, as the report words it.

I return testing::AssertionResult rather than placing EXPECT macros inside the helper. Most callers want a plain expectation with a useful message, and EXPECT_TRUE prints the message of an AssertionResult. The two-thread test, however, needs to ask whether a dump fits a report without failing at once, because a dump that fits the other report is no error. A helper that raised failures by itself could not be used for that question.

In the two-thread test the order of the files says nothing about the order of the reports, since FindFiles probably returns them in directory order. I therefore accept either pairing: the first dump with the first report and the second with the second, or the two crossed over. I cut the reports out with ReportAt, so each comparison sees only one report's lines. Two dumps that both fit only one of the reports satisfy neither pairing and fail.

Pairing alone is not enough if both threads fault at the same instruction, which is quite possible when they share a probe function. Both dumps would then fit both reports, and a dump written twice for one thread would pass. So I also compare the thread ids that the two exception streams name, and they must differ. Each failing thread waits while its report is written, and the two are separate threads, so a correct pair of dumps cannot share an id.

The starved runs deserve the same comparison, because that is where a writer is most likely to fall back on something incomplete. I limit the shared check to the exception stream and its context there. Whether the thread list and the memory ranges are as complete in a process whose address space is used up is something I would still have to check. The test named for the faulting thread, its stack and its code is the better place for those demands.

Uncaught C++ exceptions stay outside this. The terminate handler reports them like a crash, but that report comes from the terminate point and not from a faulting instruction. The recorded exception address and the captured Eip probably need not be equal there, so the comparison would be asserting a rule that belongs to processor faults. The task concerns those faults, and I would rather not guess at a looser rule for the other case.

There is one matter of order in the file. CDumpFile stands after the first tests that need the comparison, and moving the whole class up would shift a lot of code for no gain. A declaration of DumpRecordsFault beside StartsWithMdmp lets the early tests call it, and the definition sits right after the class where its workings are easy to read. StartsWithMdmp and its calls remain, so no present check is lost.

What the tests then pin down is agreement between the two artefacts of a crash. Where a fault is at address 0, the dump must say 0, and a missing header or a missing exception stream is a distinct failure with its own message. None of this asks for new behaviour from the crash handler: the expected values come from the report of the same run, so no addresses are fixed in the tests and a rebuilt probe does not disturb them.

@@ -92,6 +92,10 @@
 const std::string Time = "\\[ \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \\]";
 
 bool StartsWithMdmp(const std::wstring& path) { return Testing::ReadFileBytes(path).compare(0, 4, "MDMP") == 0; }
+
+// Whether a minidump records the processor fault that a report describes: the
+// same code, address and access, and the registers at that address.
+testing::AssertionResult DumpRecordsFault(const std::wstring& file, const std::vector<std::string>& report);
 
 struct SCrashCase {
   const char* mode;
@@ -162,6 +166,7 @@
     }
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_TRUE(StartsWithMdmp(run.dumps[0]));
+    EXPECT_TRUE(DumpRecordsFault(run.dumps[0], run.log));
   }
 }
 
@@ -180,6 +185,10 @@
                                   "    00000020  (\\?\\? ){16}", "    00000030  (\\?\\? ){16}", "  Stack dump:",
                                   "    0023:00000000  .*", "    0023:" + Hex8 + "  .*main.*",
                                   "Minidump successfully written\\."});
+  // Address 0 is the fault's real address in the minidump too.
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_TRUE(StartsWithMdmp(run.dumps[0]));
+  EXPECT_TRUE(DumpRecordsFault(run.dumps[0], run.log));
 }
 
 TEST(CrashHandler, UncaughtCppExceptionIsReportedFromTheTerminatePoint) {
@@ -356,13 +365,70 @@
   std::string m_bytes;
 };
 
-// The address the report's header names, or 0.
-unsigned long HeaderAddress(const std::vector<std::string>& log) {
-  const std::regex header(Time + " ERROR: Exception 0x" + Hex8 + " at 0x(" + Hex8 + ")!");
+// The fault that a report describes in its header and its access line.
+struct SReportedFault {
+  bool found = false;  // false when no header names a code and an address
+  DWORD code = 0;
+  DWORD address = 0;
+  bool hasAccess = false;  // there is an access line, which gives the two below
+  bool write = false;
+  DWORD accessed = 0;
+};
+
+SReportedFault ReadFault(const std::vector<std::string>& report) {
+  const std::regex header(Time + " ERROR: Exception 0x(" + Hex8 + ") at 0x(" + Hex8 + ")!");
+  const std::regex access("  (Read from|Write to) location 0x(" + Hex8 + ") caused an access violation\\.");
+  SReportedFault fault;
   std::smatch match;
-  for (const std::string& line : log)
-    if (std::regex_match(line, match, header)) return std::stoul(match[1], nullptr, 16);
-  return 0;
+  for (const std::string& line : report) {
+    if (!fault.found && std::regex_match(line, match, header)) {
+      fault.found = true;
+      fault.code = std::stoul(match[1], nullptr, 16);
+      fault.address = std::stoul(match[2], nullptr, 16);
+    } else if (fault.found && !fault.hasAccess && std::regex_match(line, match, access)) {
+      fault.hasAccess = true;
+      fault.write = match[1] == "Write to";
+      fault.accessed = std::stoul(match[2], nullptr, 16);
+    }
+  }
+  return fault;
+}
+
+testing::AssertionResult DumpRecordsFault(const std::wstring& file, const std::vector<std::string>& report) {
+  const SReportedFault fault = ReadFault(report);
+  if (!fault.found) return testing::AssertionFailure() << "no report header with a code and an address";
+  const CDumpFile dump(file);
+  const MINIDUMP_EXCEPTION_STREAM* exception = dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
+  if (exception == nullptr) return testing::AssertionFailure() << "no exception stream in the minidump";
+  const MINIDUMP_EXCEPTION& record = exception->ExceptionRecord;
+  if (record.ExceptionCode != fault.code || record.ExceptionAddress != fault.address)
+    return testing::AssertionFailure() << "the minidump has exception " << record.ExceptionCode << " at "
+                                       << record.ExceptionAddress << ", the report has " << fault.code << " at "
+                                       << fault.address;
+  if (fault.hasAccess) {
+    if (record.NumberParameters < 2) return testing::AssertionFailure() << "no access parameters in the minidump";
+    // 1 is a write; a read and an instruction fetch have other values.
+    const bool write = record.ExceptionInformation[0] == 1;
+    if (write != fault.write || record.ExceptionInformation[1] != fault.accessed)
+      return testing::AssertionFailure() << "the minidump has a " << (write ? "write to " : "read from ")
+                                         << record.ExceptionInformation[1] << ", the report has a "
+                                         << (fault.write ? "write to " : "read from ") << fault.accessed;
+  }
+  const CONTEXT* context = exception->ThreadContext.DataSize == sizeof(CONTEXT)
+                               ? dump.At<CONTEXT>(exception->ThreadContext.Rva)
+                               : nullptr;
+  if (context == nullptr) return testing::AssertionFailure() << "no whole thread context in the minidump";
+  if (context->Eip != fault.address)
+    return testing::AssertionFailure() << "the minidump's EIP is " << context->Eip << ", the report has "
+                                       << fault.address;
+  return testing::AssertionSuccess();
+}
+
+// The thread that a minidump's exception stream names, or 0.
+ULONG32 FaultingThread(const std::wstring& file) {
+  const CDumpFile dump(file);
+  const MINIDUMP_EXCEPTION_STREAM* exception = dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
+  return exception != nullptr ? exception->ThreadId : 0;
 }
 
 TEST(CrashHandler, MinidumpNamesTheFaultingThreadItsExceptionAndHoldsItsStackAndCode) {
@@ -380,7 +446,7 @@
     Testing::CScopedTempDir temp;
     const SProbeRun run = RunProbe(temp, row.mode);
     ASSERT_EQ(run.dumps.size(), 1u) << Dump(run.log);
-    const unsigned long address = HeaderAddress(run.log);
+    const DWORD address = ReadFault(run.log).address;
     ASSERT_NE(address, 0u) << Dump(run.log);
 
     const CDumpFile dump(run.dumps[0]);
@@ -446,6 +512,14 @@
   // Two files of their own, neither empty, even within the same second.
   ASSERT_EQ(run.dumps.size(), 2u);
   for (const std::wstring& file : run.dumps) EXPECT_TRUE(StartsWithMdmp(file)) << Testing::Narrow(file);
+  // One dump for each report; the files are found in no particular order.
+  const std::vector<std::string> first = ReportAt(run.log, headers[0]);
+  const std::vector<std::string> second = ReportAt(run.log, headers[1]);
+  const bool inOrder = DumpRecordsFault(run.dumps[0], first) && DumpRecordsFault(run.dumps[1], second);
+  const bool crossed = DumpRecordsFault(run.dumps[0], second) && DumpRecordsFault(run.dumps[1], first);
+  EXPECT_TRUE(inOrder || crossed) << "the minidumps do not pair up with the reports\n" << Dump(run.log);
+  // Both threads may fault at the same instruction, so their ids must differ.
+  EXPECT_NE(FaultingThread(run.dumps[0]), FaultingThread(run.dumps[1]));
 }
 
 TEST(CrashHandler, FaultsInAStarvedProcessStillWriteTheWholeReportAndADump) {
@@ -473,6 +547,7 @@
                                     "  Static Diagnostics Memory dump:", "Minidump successfully written\\."});
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_TRUE(StartsWithMdmp(run.dumps[0]));
+    EXPECT_TRUE(DumpRecordsFault(run.dumps[0], run.log));
   }
 }
 
